When an external file's first row holds column headings, the import dialog makes the user name each column's field by hand, even where the heading is already a field name, and still counts the heading row among the rows to import. Add an option, off by default, that treats the first row as headings. With it on, empty settings above columns should be filled from matching headings of the current import target, without overriding or duplicating fields already named, and the heading row should not be imported. This should also apply when another table is shown or the target changes.

Today setTable in Frmex only hands the columns and rows to m_grid, and the grid's declared behaviour is to show them under an empty "设置" row. The columns of a spreadsheet are named by their letters, so the useful names are often the texts of the first data row. The dialog does nothing with those texts: the user reads each heading and picks the same word above it. rowsToImport then treats the heading row like any other row, because its loop starts at grid row 1, which is the first data row, and the selection branch accepts any index.row() above 0.

Both halves come from the same missing piece of information: the dialog does not know whether the first row is a heading. I do not want to guess it from the contents. For a database table the rows are records, and a guess that went wrong would silently drop one of them. An explicit check box, unticked at the start, leaves the decision with the user and keeps the present results for anyone who does not touch it. Cell (2, 1) of the top layout is a natural place, on the same row as the two existing import options.

The class declaration should stay as it is, so I have no new member to hold the box. The controls here already carry object names, so I name this one Check1_2 and look it up with findChild in a small file-local function. A second local function does the matching. It takes the grid and a field list, and needs only rowCount, rowCells, mapping and setMapping, which MappingGrid already offers.

The matching has to respect what is already in the "设置" row. Only a column with an empty setting is filled, so a field the user picked stays, and so does an explicit "无", which means the column is left out on purpose. A field already named above any column is not given to another one either. This matters because mappedColumns lets the last column naming a field win, so a repeated heading further right would otherwise take over the user's choice. importFields puts "无" first, so requiring an index greater than 0 rejects both unknown headings and "无" itself. Headings are trimmed before the comparison, since stray blanks around a cell's text are common.

As an example, suppose the target offers 编号 and 数量 but not 备注, and a sheet has the rows 编号, 备注, 数量 and TXL1-002, x, 3. At present the mapping after setTable is three empty texts, and rowsToImport returns both rows when 只导入选中行 is off. With the new box ticked, the mapping becomes 编号, empty, 数量, and rowsToImport returns only the TXL1-002 row. If the third heading were 编号 again, the third column would stay empty, because the first column already names that field.

The filling must happen at three moments: when the box is ticked, when a table is shown while it is ticked, and when the target changes, because the field list depends on the target. Placing the second case in setTable covers opening a file and switching tables together. For the third, the toggled signal of m_table4 is enough, since the two radio buttons should exclude each other and it then fires in both directions. Unticking the box does not erase the fields it named. By then they cannot be told apart from the user's own, and the only effect is that the first row is imported again.

In rowsToImport I use one lower bound for both branches, 2 with the box ticked and 1 otherwise. A heading row that happens to be selected is therefore left out as well. A table without data rows has a grid row count below 2, and the matching returns before it asks for a row that does not exist.

Tests should pin down that with the box unticked the mapping stays empty and the first row is still returned. With it ticked, they should cover the filled fields, a kept manual choice, a repeated heading, a selected heading row, and a second setTable that is filled again. A change of target while the box is ticked deserves a case too.

@@ -34,6 +34,36 @@
 #include <set>
 
 namespace Quadrel {
+
+namespace {
+
+// Whether the user says that the first data row holds the headings of the columns.
+bool firstRowIsHeading(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("Check1_2"));
+    return box && box->isChecked();
+}
+
+// Names the field above each column whose text in the first data row is one of fields. A column
+// that already has a setting keeps it, and a field already named is not named a second time,
+// because the last column naming a field would win over the user's choice.
+void nameFieldsByHeading(MappingGrid &grid, const QStringList &fields)
+{
+    if (grid.rowCount() < 2)
+        return;
+    const QStringList headings = grid.rowCells(0);
+    QStringList named = grid.mapping();
+    for (int c = 0; c < headings.size() && c < named.size(); ++c) {
+        const QString heading = headings.at(c).trimmed();
+        // Index 0 is "无", which names no field.
+        if (named.at(c).isEmpty() && fields.indexOf(heading) > 0 && !named.contains(heading)) {
+            grid.setMapping(c, heading);
+            named[c] = heading;
+        }
+    }
+}
+
+} // namespace
 
 Frmex::Frmex(AppState &state, Prompter &prompter, QWidget *parent)
     : QDialog(parent),
@@ -75,6 +105,17 @@
     m_onlySelected->setObjectName(QStringLiteral("Check1_1"));
     top->addWidget(m_onlyCoded, 2, 2);
     top->addWidget(m_onlySelected, 2, 3);
+    auto *heading = new QCheckBox(QStringLiteral("首行为标题"), this);
+    heading->setObjectName(QStringLiteral("Check1_2"));
+    heading->setToolTip(QStringLiteral("按首行文字填写设置行，首行不导入"));
+    top->addWidget(heading, 2, 1);
+    // The fields differ between the targets, so a change of target looks at the headings again.
+    const auto nameFields = [this] {
+        if (firstRowIsHeading(*this))
+            nameFieldsByHeading(*m_grid, importFields(target()));
+    };
+    connect(heading, &QCheckBox::toggled, this, nameFields);
+    connect(m_table4, &QRadioButton::toggled, this, nameFields);
     top->setColumnStretch(1, 1);
     layout->addLayout(top);
     // The grid asks for its field list through this lambda, so the choices it offers follow
@@ -116,6 +157,8 @@
 void Frmex::setTable(const QStringList &columns, const std::vector<QStringList> &rows)
 {
     m_grid->setTable(columns, rows);
+    if (firstRowIsHeading(*this))
+        nameFieldsByHeading(*m_grid, importFields(target()));
 }
 
 QStringList Frmex::mapping() const
@@ -133,15 +176,16 @@
     // The set removes duplicates, because every selected cell of a row reports the same row, and
     // it orders the rows top to bottom whatever order they were selected in.
     std::set<int> picked;
+    // Grid row 0 is the mapping row and is never imported; grid row 1 is left out as well when it
+    // holds the headings.
+    const int first = firstRowIsHeading(*this) ? 2 : 1;
     if (m_onlySelected->isChecked()) {
         for (const QModelIndex &index : m_grid->selectionModel()->selectedIndexes()) {
-            // Grid row 0 is the mapping row and is never imported; the loop below also starts at 1
-            // for the same reason.
-            if (index.row() > 0)
+            if (index.row() >= first)
                 picked.insert(index.row());
         }
     } else {
-        for (int r = 1; r < m_grid->rowCount(); ++r)
+        for (int r = first; r < m_grid->rowCount(); ++r)
             picked.insert(r);
     }
     std::vector<QStringList> rows;
